The TransformHelper tests barely exercise the helper's optional arguments. The one case with a scale range passes whether the curve value is mapped onto the range or merely held inside it, and its comment describes the wrong one of the two. The container case with a world position uses a target at the origin, so it cannot tell a world position from an offset. We want the tests to pin how a range shapes the scale, in the plain and the awaitable call, and where a container with a non-zero centre ends up.

The weakness sits in the second half of the first scale test. It runs the curve `Linear(0, -1, 1, 3)` on `other` with a range of 1 to 3 and checks the scale at the call, after 12 frames and after 60 more. Its comment says the curve is "held between 1 and 3". The helper's header describes something else: the curve value is clamped to [0, 1] and the result is min + (max - min) times that value.

The checks do not separate these two readings. After 12 frames t is 0.2 and the raw curve value is -0.2. Holding -0.2 between 1 and 3 gives 1, while clamping it to 0 and mapping it gives 1 + 2 * 0, which is also 1. At the end the raw value is 3, and both readings give 3. A helper that had the formula wrong would therefore pass, and a reader who trusts the comment would learn the wrong contract.

One sample in the middle settles it. At frame 30 t is 0.5, so the raw value is -1 + 4 * 0.5 = 1. Under the reading in the comment the scale would still be 1. Under the documented formula the clamped value is 1, so the scale is already at 3. I therefore step 18 more frames after the first 12 and expect 3 there. The later 60 frames still run well past the end of the one-second tween, so the final check keeps its meaning. The comment has to change as well, since it states the rule that this sample rejects.

That case still reaches only the two ends of the range. I also want a curve from 0 to 1 with a range whose numbers cannot be confused with curve values. With a range of 2 to 6 the scale starts at 2, stands at 4 after 30 of 60 frames and ends at 6. If the helper merely held the curve between 2 and 6, the scale would stay at 2 throughout, so the midpoint and the end both expose the mistake.

A falling curve pins a different part of the contract. With `Linear(0, 1, 1, 0)` and a range of 1 to 3, the curve starts at its top, yet the call is documented to jump to min first. The scale is then 1 at the call, 2 at the halfway point and 1 again at the end. This shows that the tween finishes where the curve finishes, not at max. A helper that wrote max on completion would satisfy any rising curve that ends at 1 and fail here.

The awaitable form takes the same two arguments, so it deserves the same range. I use a one-second tween from 2 to 6 and check the task beside the scale. At the call and after 30 frames the task is still running, and after 40 more it is done and has not failed. Using the same numbers as the plain call makes it plain that the two forms are expected to agree.

The existing awaitable test goes straight from the call to its frame loop. It says nothing about the moment of the call, although a `Task` runs eagerly up to its first wait. I add the check that the scale is already 0 and that the task is not done before any frame has run. The second check also guards the loop, because a task that came back finished would skip the loop entirely and fail only on the checks after it.

The container has a similar blind spot. The case that passes false for `useLocal` places the container at (5, 5, 0) and expects `loose` to stay at the origin. For a target at the origin, an offset of (5, 5, 0) and a world position of (5, 5, 0) are the same point. If the flag were ignored, the check would still pass, so it does not test the flag at all.

I keep that check and add a second target at (1, 2, 0) without a parent. With the same centre and with false, the container must stand at (5, 5, 0), whereas an offset would put it at (6, 7, 0). The target keeps its world position of (1, 2, 0), which makes its local position (-4, -3, 0) under the new container. The container must also have no parent, since it takes the place of a root object. I leave out a false case under a moved parent, because the header does not spell out that combination and I would have to check the implementation first.

The local form with a non-zero centre needs a test of its own. With a holder at (10, 0, 0), a target at local (1, 2, 0) and a centre of (3, 0, 0), the container belongs at local (4, 2, 0), which is (14, 2, 0) in the world. The target stays at (11, 2, 0) and so sits at local (-3, 0, 0). Checking both the local and the world values shows that the container is beside the target under the same holder and that the reparenting moves nothing.

The point of an off-centre container is to turn something about that centre, so the same test also turns the container by 90 degrees about z. The offset (-3, 0, 0) becomes (0, -3, 0), and the target lands at (14, -1, 0). `Vector3` equality accepts points about 1e-5 apart, which is ample for the rounding of a single rotation at these magnitudes. This check reads like the real use and would catch a target attached with the wrong offset.

For these container cases I use a fresh object rather than `subject_`, whose fixture scale is deliberately uneven. An offset from an unevenly scaled or rotated target raises the question of whether the centre is scaled or rotated too, and the header's wording does not answer it. A target with scale one and no rotation gives the same answer either way. A small fixture function that creates such a child at a local position serves both container cases, including the one without a parent.

Last, the comment at the top of the file says that the last test compares poses before and after reparenting. With two container tests that is no longer accurate, and the list of what the scale tests cover should mention the range. I reword those sentences and leave the rest of the comment alone. Every existing check stays, and the new expectations rest on the documented formula, the stated placement and the frame counting that the present cases already use.

@@ -2,8 +2,9 @@
  * Checks scaling a transform along a curve and wrapping a transform in an animation container. The
  * fixture builds an unevenly scaled object, the helper writes to it, and stepping the engine by
  * hand moves the tween on, so elapsed time is counted in frames. The scale tests cover the plain
- * call, the awaitable one, and targets destroyed before or during the tween. The last test
- * compares poses before and after reparenting.
+ * call, the awaitable one, the scale range of both, and targets destroyed before or during the
+ * tween. The container tests compare poses before and after reparenting, with the container at the
+ * target's own place and away from it.
  */
 #include "framework/helpers/TransformHelper.h"
 
@@ -37,6 +38,15 @@
     EXPECT_NEAR(scale.z, s, 1e-4f);
   }
 
+  // An unrotated object of scale one, so that an offset from it reads the same in its own space and
+  // in its parent's. A null parent leaves it a root.
+  static engine::Transform* CreateUnder(engine::Transform* parent, const Vector3& localPosition) {
+    auto* child = engine::GameObject::Create("Child")->transform();
+    child->SetParent(parent, false);
+    child->setLocalPosition(localPosition);
+    return child;
+  }
+
   engine::Transform* subject_ = nullptr;
 };
 
@@ -52,19 +62,26 @@
   ExpectScale(subject_, 1);
 
   auto* other = engine::GameObject::Create("Other")->transform();
-  // The curve is -1 + 4t, held between 1 and 3. After 12 frames t is 0.2 and the raw value -0.2,
-  // so the scale stays at 1.
+  // The curve is -1 + 4t. Its value is clamped to [0, 1] first and then mapped onto 1 to 3. After
+  // 12 frames t is 0.2 and the raw value -0.2, so the scale stays at 1.
   TransformHelper::ScaleCurve(other, engine::AnimationCurve::Linear(0, -1, 1, 3), 1.0f, 1, 3);
   ExpectScale(other, 1);
-  engine::Engine::StepFrames(12);  // curve below 0: clamped to min
+  engine::Engine::StepFrames(12);  // curve below 0: clamped to 0, which is min
   ExpectScale(other, 1);
-  engine::Engine::StepFrames(60);  // curve at 3: clamped to max
+  // At frame 30 the raw value is 1, which is already max. Holding the raw value between 1 and 3
+  // would give 1 here.
+  engine::Engine::StepFrames(18);
+  ExpectScale(other, 3);
+  engine::Engine::StepFrames(60);  // curve at 3: clamped to 1, which is max
   ExpectScale(other, 3);
 }
 
 TEST_F(TransformHelperTest, ScaleCurveAsyncEndsWhenTheTweenCompletes) {
   engine::Task<void> task =
       TransformHelper::ScaleCurveAsync(subject_, engine::AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
+  // The task runs eagerly up to its first wait, so the jump to min needs no frame.
+  ExpectScale(subject_, 0);
+  EXPECT_FALSE(task.IsDone());
   int frames = 0;
   // The frame limit ends the loop even if the task never completes.
   while (!task.IsDone() && frames < 120) {
@@ -74,6 +91,40 @@
   EXPECT_TRUE(task.IsDone());
   EXPECT_NEAR(frames, 30, 2);
   ExpectScale(subject_, 1);
+}
+
+TEST_F(TransformHelperTest, ScaleCurveMapsTheCurveOntoTheGivenRange) {
+  // The range lies outside the curve's own values, so a scale taken from the curve directly shows.
+  TransformHelper::ScaleCurve(subject_, engine::AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 2, 6);
+  ExpectScale(subject_, 2);
+  engine::Engine::StepFrames(30);
+  ExpectScale(subject_, 4);
+  engine::Engine::StepFrames(40);
+  ExpectScale(subject_, 6);
+}
+
+TEST_F(TransformHelperTest, ScaleCurveEndsWhereAFallingCurveEnds) {
+  TransformHelper::ScaleCurve(subject_, engine::AnimationCurve::Linear(0, 1, 1, 0), 1.0f, 1, 3);
+  // The jump goes to min even though the curve starts at 1.
+  ExpectScale(subject_, 1);
+  engine::Engine::StepFrames(30);
+  ExpectScale(subject_, 2);
+  engine::Engine::StepFrames(40);  // curve at 0: back at min, not at max
+  ExpectScale(subject_, 1);
+}
+
+TEST_F(TransformHelperTest, ScaleCurveAsyncMapsOntoTheSameRange) {
+  engine::Task<void> task =
+      TransformHelper::ScaleCurveAsync(subject_, engine::AnimationCurve::Linear(0, 0, 1, 1), 1.0f, 2, 6);
+  ExpectScale(subject_, 2);
+  EXPECT_FALSE(task.IsDone());
+  engine::Engine::StepFrames(30);
+  ExpectScale(subject_, 4);
+  EXPECT_FALSE(task.IsDone());
+  engine::Engine::StepFrames(40);
+  ExpectScale(subject_, 6);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(task.IsFailed());
 }
 
 TEST_F(TransformHelperTest, ScaleCurveOnADestroyedTransformDoesNothing) {
@@ -102,6 +153,24 @@
   task.Forget();
 }
 
+TEST_F(TransformHelperTest, ALocalCentreOffsetsTheContainerAndBecomesThePivot) {
+  auto* holder = engine::GameObject::Create("Holder")->transform();
+  holder->setPosition({10, 0, 0});
+  engine::Transform* target = CreateUnder(holder, {1, 2, 0});
+
+  engine::Transform* container = nullptr;
+  TransformHelper::CreateContainerForAnimation(target, container, Vector3(3, 0, 0));
+  EXPECT_EQ(container->parent(), holder);
+  EXPECT_EQ(container->localPosition(), Vector3(4, 2, 0));
+  EXPECT_EQ(container->position(), Vector3(14, 2, 0));
+  EXPECT_EQ(target->position(), Vector3(11, 2, 0));
+  EXPECT_EQ(target->localPosition(), Vector3(-3, 0, 0));
+
+  // A quarter turn about z takes the target from the left of the centre to below it.
+  container->setRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(target->position(), Vector3(14, -1, 0));
+}
+
 TEST_F(TransformHelperTest, ContainerTakesTheTargetsPlaceAndKeepsItsWorldPose) {
   auto* holder = engine::GameObject::Create("Holder")->transform();
   holder->setPosition({10, 0, 0});
@@ -131,6 +200,14 @@
   TransformHelper::CreateContainerForAnimation(loose, worldPlaced, Vector3(5, 5, 0), false);
   EXPECT_EQ(worldPlaced->position(), Vector3(5, 5, 0));
   EXPECT_EQ(loose->position(), Vector3::zero);
+
+  // Away from the origin the two meanings differ: as an offset the centre would give (6, 7, 0).
+  engine::Transform* away = CreateUnder(nullptr, {1, 2, 0});
+  TransformHelper::CreateContainerForAnimation(away, worldPlaced, Vector3(5, 5, 0), false);
+  EXPECT_EQ(worldPlaced->parent(), nullptr);
+  EXPECT_EQ(worldPlaced->position(), Vector3(5, 5, 0));
+  EXPECT_EQ(away->position(), Vector3(1, 2, 0));
+  EXPECT_EQ(away->localPosition(), Vector3(-4, -3, 0));
 }
 
 }  // namespace
